The delay fit in the resampler benchmark recomputes a sine for every sample of the compared range at each candidate delay, so it makes tens of millions of sine calls per test tone just to score the result. Make the fit much cheaper, so that the benchmark is quick to rerun. Keep the delay grid, the compared range and, apart from rounding, the reported SNR. Where delays a whole period apart fit equally well, a different one may be printed.

The fit tries delays from 10 to 20 in steps of 0.01, which is about 1000 candidates. For each one it walks `geri` from index 4800 to `geri.size() - 4800` and evaluates `std::sin` at every sample. If `geri` holds 96000 samples, the range has 86400 of them, so one tone costs about 86 million sine calls. That work only scores the output. It probably dwarfs the resampling that the benchmark is meant to time.

The delay enters the ideal signal only as a phase shift. With `w = 2 * pi * f / 48000.0`, the ideal sample is `a * sin(w * i) + b * cos(w * i)`, where `a` and `b` depend on the delay alone. Signal and noise power are therefore quadratic in `a` and `b`, and their coefficients are six sums over the samples. `topla` gathers these sums in one pass, after which each candidate needs one sine, one cosine and a few products. Precomputing sine and cosine tables would also remove the repeated calls, but it would still read the whole range about 1000 times. A coarser grid or a shorter range would be faster too, but either would change what is measured.

As an example, take a 1000 Hz tone, 86400 compared samples, and a `geri` that equals the ideal sine at delay 14.62 scaled by 0.99. Today the inner loop at that delay accumulates a `sinyal` of about 10800 and a `gurultu` of about 1.08, which gives 40.0 dB. With the sums, `t.ss` and `t.cc` are about 43200 and `t.sc` is about 0, so `sinyal` is again about 10800. The noise is 10585.08 - 2 * 10692 + 10800, which is again 1.08 and 40.0 dB.

The price is cancellation, because the noise is now a small difference between sums of about 10^4. Accumulated double rounding should leave an error well below 10^-6, whereas noise at 100 dB would still be about 10^-6. The 0.01 grid also limits the fit, since a residual phase error normally keeps the SNR below that level. For a perfect match, rounding could push the difference slightly below zero. The existing `std::max` with 1e-30 already catches that, so only its comment has to mention the case. The strict `snr > en_iyi` comparison has a related effect. A 15000 Hz tone has a period of 3.2 frames, so several delays in the searched range fit equally well, and rounding already decides which one wins. That choice may now fall on another of them, while the SNR stays the same apart from rounding.

The skipped 4800 samples at each end move into `topla` with their comment, and the loop bounds are unchanged. A check should compare the six-sum result with the direct sum of squared differences at a few delays, including one far from the best fit. It should use a scaled sine like the one above, where the expected SNR is known.

@@ -40,6 +40,23 @@
   return cikti;
 }
 
+// Sums over the compared part of x, with s = sin(w * i) and c = cos(w * i).
+struct Toplamlar {
+  double ss = 0, sc = 0, cc = 0;
+  double xs = 0, xc = 0, xx = 0;
+};
+
+Toplamlar topla(const std::vector<float>& x, double w) {
+  Toplamlar t;
+  // Leaves out 0.1 s at both ends so that the start-up and the tail do not count as noise.
+  for (std::size_t i = 4800; i < x.size() - 4800; ++i) {
+    const double s = std::sin(w * i), c = std::cos(w * i), xi = x[i];
+    t.ss += s * s; t.sc += s * c; t.cc += c * c;
+    t.xs += xi * s; t.xc += xi * c; t.xx += xi * xi;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -57,15 +74,16 @@
     // Output frame i is compared with the sine at input position i + gecikme. Seven input frames
     // per pass give 7 + 7 * 48000 / 44100, about 14.6 frames at 48 kHz, which lies inside the
     // searched range.
+    // That sine is a * sin(w * i) + b * cos(w * i), where only a and b depend on the delay, so one
+    // pass over the samples serves all delays.
+    const double w = 2 * pi * f / 48000.0;
+    const Toplamlar t = topla(geri, w);
     for (double gecikme = 10; gecikme < 20; gecikme += 0.01) {
-      double sinyal = 0, gurultu = 0;
-      // Leaves out 0.1 s at both ends so that the start-up and the tail do not count as noise.
-      for (std::size_t i = 4800; i < geri.size() - 4800; ++i) {
-        const double ideal = 0.5 * std::sin(2 * pi * f * (i + gecikme) / 48000.0);
-        sinyal += ideal * ideal;
-        gurultu += (geri[i] - ideal) * (geri[i] - ideal);
-      }
-      // The floor keeps a perfect match from dividing by zero.
+      const double a = 0.5 * std::cos(w * gecikme), b = 0.5 * std::sin(w * gecikme);
+      const double sinyal = a * a * t.ss + 2 * a * b * t.sc + b * b * t.cc;
+      // The sum of (geri[i] - ideal)^2, multiplied out.
+      const double gurultu = t.xx - 2 * (a * t.xs + b * t.xc) + sinyal;
+      // The floor covers a perfect match, where rounding can leave zero or slightly less.
       const double snr = 10 * std::log10(sinyal / std::max(gurultu, 1e-30));
       if (snr > en_iyi) {
         en_iyi = snr;
